Restoring a large file compares bytes twice: the target against the source beforehand and, where the drive's times are coarse, the finished copy against the source. A cancel during either comparison is not noticed until everything has been read, which can take long on a slow drive. It should take effect between pieces, and win over a read that fails meanwhile.

The comparison's answer is also unreliable. A read that merely returns fewer bytes counts as a difference, so a good copy can be reported as a changed source. A failure reading the copy back is blamed on the source; the report should blame the right side.

`sameBytes` is the one routine that compares two open files, and it serves two callers. `targetHoldsSource` uses it to decide `targetSameAsSource` before anything is staged, and `copy()` reaches it through `copyMatchesSource` when `coarseTimes(sourceBefore_)` holds. It returns a `bool` plus an error through a reference, and the three weaknesses come from that narrow result and from how its loop reads.

The first is cancellation. The loop goes from `at = 0` to `size` in pieces of 256 KiB and never asks whether anyone wants it to stop. For a 1 GiB target identical to the source that is 4096 pieces, each read from both files, so a cancel that arrives during the first piece still waits for about 2 GiB of reading. The interface promises that the control is consulted between chunks, and the restore helper passes a control for that purpose, so the comparisons should honour it as well.

The second is the short read. `pread` may return fewer bytes than requested without being at the end of the file, and the present test `got != gotToo` treats unequal counts as unequal contents. Take two identical files of 300000 bytes. The first `want` is 262144. If the source returns 262144 and the copy returns 131072, `sameBytes` returns false without an error, and `copy()` stops with `SourceChanged` although nothing changed. In the target check the same answer leaves `targetSameAsSource` false for a target that does match.

The third is the side that gets blamed. When the comparison in `copy()` does not succeed, the code sets `report_.readSide = true` before it looks at the cause. If the source returns its 262144 bytes and reading the copy back returns -1 with `EIO`, the report says that reading the source failed. `readSide` is documented as meaning the source, so whoever shows the report is sent to the wrong drive.

I want the comparison to return what really happened, so I replace the `bool` and the error reference with a small `Comparison` value: a `CompareResult` and, for a failure, the error. The results are `Same`, `Different`, `Stopped`, `FirstFailed` and `SecondFailed`. Keeping the `bool` and adding two more output parameters would also work, but every caller would then have to know in which order to examine them.

For stopping, `compareBytes` takes a `StopAsked` callable and calls it before each piece. The function is free-standing and knows nothing of `REPLACE_CONTROL`, and I would like to keep it so. The transaction supplies the callable from its existing `cancelled()`, which already copes with a null control. Signalling a stop as `operation_canceled` in the error, in the way `copyData` does, is an alternative, but with an enumeration at hand a separate result is clearer than a special error value.

Short reads belong in a helper of their own. `readPiece` repeats `pread` until the requested bytes are there or a read returns 0, advancing both the buffer and the offset. In the example, the copy's 131072 bytes are followed by a request for the other 131072 at offset 131072, and only then are the 262144 bytes compared. The second piece has 37856 bytes, and the result is `Same`. When every read returns what it was asked for, each piece still costs one `pread` per file, so the usual case does no extra system calls.

A real end of file must still count as a difference. If the first file ends before `size`, `readPiece` returns fewer bytes than `want` and the result is `Different` without reading the second file, much as the present code skips the second read when the first returns 0. A second file that ends early is `Different` as well. With `size` equal to 0 the loop does not run, so two empty files are `Same`, as they are today.

A cancel and a failure can coincide, for example when a drive that has stalled finally returns an error after the user has given up. `copy()` already lets the cancel win when the copying itself fails that way, and the comparison should agree with it. So when a read fails, `compareBytes` saves the errno first, then asks `stopAsked()`, and returns `Stopped` if the answer is yes. Saving the errno first matters, because the callable is arbitrary code and could overwrite it.

On the target side, `targetHoldsSource` can no longer be a plain yes or no, because a cancel has to end the check. I turn it into `compareTarget`, which sets `targetSameAsSource` itself and returns false only after `stopAt(ReplaceStop::Cancelled)`. A target of another size, or one that cannot be opened or read, is still simply not the same: the function returns true and the flag keeps the value it had, or becomes false. A source read error is also still ignored at this point, since the copy reads the source again and can report it properly.

This moves where some cancels land. A cancel seen while the target is compared now stops the call in `checkTarget()`, ahead of the read-only test below it, so a cancelled restore over a read-only file can report `Cancelled` where it reports `ReadOnlyTarget` today. A cancel seen while the copy is verified now stops within `copy()` instead of at a later point. I think both are right, because the user asked to stop and nothing has been put in place yet.

In `copy()` I keep everything that was not wrong. A difference still gives `SourceChanged` with `readSide` set, and a failed source read still sets it too. Of the two failures, only `SecondFailed` leaves it false. I keep `Io::Read` for both failures, because reading the copy back is a read even though it happens on the target's drive, so the Windows error that comes from the errno does not change.

`copyMatchesSource` becomes `compareCopy`. It still reopens both files and falls back to the original descriptors where that fails, and it passes the source first and the copy second. That order is now part of the contract, because `FirstFailed` and `SecondFailed` only make sense with it, and the comment should say so.

The tests can use the replaceable `pread` entry of the system-call table. One should halve the counts returned for one file and expect a successful restore from a source with whole-millisecond times. One should fail only the reads of the copy with `EIO` and expect `readSide` to be false, with a counterpart that fails the source and expects true. Two more should cancel from inside `pread` during the first piece of a source of several pieces, once in each comparison, and expect `Cancelled`, an unchanged target and no reads of later pieces. A last one should cancel and then fail the same read, and still expect `Cancelled`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -101,31 +102,76 @@
     return sysCalls().statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &st);
 }
 
-// Whether two open files hold the same first `size` bytes. Read in pieces
-// from the start, whatever their offsets.
-bool sameBytes(int a, int b, std::uint64_t size, std::error_code& error)
+// What comparing the bytes of two open files came to.
+enum class CompareResult {
+    Same,
+    Different,
+    Stopped,      // on request, before it was settled
+    FirstFailed,  // the first file could not be read
+    SecondFailed, // the second file could not be read
+};
+
+struct Comparison {
+    CompareResult result = CompareResult::Same;
+    std::error_code error; // FirstFailed, SecondFailed: why
+};
+
+// Asked before each piece of a comparison; true stops it.
+using StopAsked = std::function<bool()>;
+
+// Reads `want` bytes of the open file from `offset` on, whatever the
+// descriptor's own offset. A read may answer with less than it was asked for
+// and the file still go on, so only an empty answer is taken for its end.
+// Returns the bytes read (fewer than `want` only where the file ends), or -1
+// with errno set.
+ssize_t readPiece(int fd, char* buffer, std::size_t want, std::uint64_t offset)
+{
+    std::size_t have = 0;
+    while (have < want) {
+        const ssize_t got = retryEintr([&] {
+            return sysCalls().pread(fd, buffer + have, want - have,
+                                    static_cast<off_t>(offset + have));
+        });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Compares the first `size` bytes of two open files, in pieces from the
+// start, whatever their offsets. A file that ends before `size` is different.
+Comparison compareBytes(int first, int second, std::uint64_t size, const StopAsked& stopAsked)
 {
     constexpr std::size_t kPiece = 256 * 1024;
     std::vector<char> left(kPiece), right(kPiece);
+    // A stop stands even when the drive, answering at last, failed the read
+    // it had been waiting on.
+    const auto failed = [&](CompareResult side) {
+        const std::error_code error = currentError();
+        return stopAsked() ? Comparison{CompareResult::Stopped, {}} : Comparison{side, error};
+    };
     for (std::uint64_t at = 0; at < size;) {
+        if (stopAsked())
+            return {CompareResult::Stopped, {}};
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at));
-        const auto offset = static_cast<off_t>(at);
-        const ssize_t got =
-            retryEintr([&] { return sysCalls().pread(a, left.data(), want, offset); });
-        const ssize_t gotToo =
-            got > 0 ? retryEintr([&] { return sysCalls().pread(b, right.data(), want, offset); })
-                    : 0;
-        if (got < 0 || gotToo < 0) {
-            error = currentError();
-            return false;
-        }
-        if (got == 0 || got != gotToo ||
-            std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0)
-            return false;
-        at += static_cast<std::uint64_t>(got);
-    }
-    return true;
+        const ssize_t got = readPiece(first, left.data(), want, at);
+        if (got < 0)
+            return failed(CompareResult::FirstFailed);
+        if (static_cast<std::size_t>(got) < want)
+            return {CompareResult::Different, {}};
+        const ssize_t gotToo = readPiece(second, right.data(), want, at);
+        if (gotToo < 0)
+            return failed(CompareResult::SecondFailed);
+        if (static_cast<std::size_t>(gotToo) < want ||
+            std::memcmp(left.data(), right.data(), want) != 0)
+            return {CompareResult::Different, {}};
+        at += want;
+    }
+    return {CompareResult::Same, {}};
 }
 
 // A descriptor of its own for reading the open file fd, opened afresh. Read
@@ -143,15 +189,16 @@
     }));
 }
 
-// Whether the copy holds the bytes the source holds now, both read as their
-// drive holds them (see reopenForReading), or where they cannot be reopened,
-// through the descriptors they were copied with.
-bool copyMatchesSource(int source, int copy, std::uint64_t size, std::error_code& error)
+// Compares the bytes the source holds now (the first file of the result) with
+// the copy's (the second), both read as their drive holds them (see
+// reopenForReading), or where they cannot be reopened, through the
+// descriptors they were copied with.
+Comparison compareCopy(int source, int copy, std::uint64_t size, const StopAsked& stopAsked)
 {
     const UniqueFd sourceAgain = reopenForReading(source);
     const UniqueFd copyAgain = reopenForReading(copy);
-    return sameBytes(sourceAgain ? sourceAgain.get() : source, copyAgain ? copyAgain.get() : copy,
-                     size, error);
+    return compareBytes(sourceAgain ? sourceAgain.get() : source,
+                        copyAgain ? copyAgain.get() : copy, size, stopAsked);
 }
 
 // A file system that keeps whole seconds (FAT even two; exFAT through FUSE)
@@ -263,9 +310,14 @@
         }
     }
     bool cancelled() { return control_ && control_->CancelRequested(); }
+    // The same question, for a comparison to ask between its pieces.
+    StopAsked stopAsked()
+    {
+        return [this] { return cancelled(); };
+    }
     std::error_code whyWriteFailed(std::error_code error, std::uint64_t rest) const;
     void lookAtTarget();
-    bool targetHoldsSource(const struct ::stat& target);
+    bool compareTarget(const struct ::stat& target);
     mode_t finalMode() const;
 
     const DWORD attributes_;
@@ -482,8 +534,8 @@
         report_.owner = st.st_uid;
         return stopAt(ReplaceStop::OtherOwner);
     }
-    if (S_ISREG(st.st_mode))
-        report_.targetSameAsSource = targetHoldsSource(st);
+    if (S_ISREG(st.st_mode) && !compareTarget(st))
+        return false;
     // Root ignores the bits, so read-only is enforced here.
     if (S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0 &&
         !(attributes_ & REPLACE_OVER_READONLY))
@@ -491,17 +543,24 @@
     return true;
 }
 
-// So that a caller can tell a restore already done from a file changed since; a target that
-// cannot be read is simply not the same.
-bool Transaction::targetHoldsSource(const struct ::stat& target)
+// Records whether the target holds the source's very bytes, so that a caller can tell a
+// restore already done from a file changed since; a target that cannot be read is simply not
+// the same. False only when a cancel stopped the comparison.
+bool Transaction::compareTarget(const struct ::stat& target)
 {
     if (static_cast<std::uint64_t>(target.st_size) != sourceBefore_.stx_size)
-        return false;
+        return true;
     const UniqueFd fd(sysCalls().openat(folder_.get(), targetName_.c_str(),
                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                         0));
-    std::error_code error;
-    return fd && sameBytes(in_.get(), fd.get(), sourceBefore_.stx_size, error);
+    if (!fd)
+        return true;
+    const Comparison compared =
+        compareBytes(in_.get(), fd.get(), sourceBefore_.stx_size, stopAsked());
+    if (compared.result == CompareResult::Stopped)
+        return stopAt(ReplaceStop::Cancelled);
+    report_.targetSameAsSource = compared.result == CompareResult::Same;
+    return true;
 }
 
 // Never readable by more users than the source; writable by its owner
@@ -564,10 +623,15 @@
     // Where the times may be too coarse to show a change, the bytes must
     // still be those the source holds now.
     if (coarseTimes(sourceBefore_)) {
-        std::error_code error;
-        if (!copyMatchesSource(in_.get(), stage_.fd(), total, error)) {
-            report_.readSide = true;
-            return error ? fail(error, Io::Read) : stopAt(ReplaceStop::SourceChanged);
+        const Comparison compared = compareCopy(in_.get(), stage_.fd(), total, stopAsked());
+        if (compared.result == CompareResult::Stopped)
+            return stopAt(ReplaceStop::Cancelled);
+        if (compared.result != CompareResult::Same) {
+            // The copy is read back from the target's drive: a failure there
+            // is none of the source's.
+            report_.readSide = compared.result != CompareResult::SecondFailed;
+            return compared.error ? fail(compared.error, Io::Read)
+                                  : stopAt(ReplaceStop::SourceChanged);
         }
     }
     return true;
